Opening the transfer dialog also prepares drives that lack the video folder, but the tests don't pin which of several drives is chosen when some or all of them needed preparing. Cover both situations, so that videos cannot silently go to the wrong drive.

When detect_psp is called with PspSearch::kOpening, it does two things at once: it creates the video folder on drives that lack it, and it picks the drive that receives the videos. Its contract says that the last drive already holding the folder wins, and that a drive prepared just now is chosen only when no drive had the folder before, and then as the first entry. The check that ends in SECOND pins only the "later one wins" half. The dangerous mistake is in the interplay: if the choice were made after the folders are created, every drive would look like a PSP.

For the mixed case I want three drives, CAMERA, PSP and CARD, with the folder present only on PSP. The expected selected value is then 1. A search that simply took the first entry would give 0, and one that counted the new folders as old ones would give 2, so the middle position tells both mistakes apart from the right answer. With only two drives, one of these mistakes would go unnoticed. The test also checks that CARD really receives its folder and that its entry still shows listed[2].label(), because otherwise it could pass without any preparation taking place.

The second case is two drives, FIRST and SECOND, neither of which has even MP_ROOT. Here selected should be 0 and psp_folder should lie under FIRST, which is the opposite of the result when both drives held the folder beforehand. Checking that the folder exists on both drives shows that preparation does not stop at the chosen one and that the missing parent is created as well.

I keep these as separate tests, since each states one rule and a failure should name the rule that broke. The drives helper already builds both layouts, so the fixture needs no change. The expectations follow the documented behaviour of detect_psp, so the program itself should not need to change either.

@@ -87,6 +87,18 @@
   EXPECT_EQ(detection.psp_folder, temp_ / "SECOND" / kPspVideoFolder);
 }
 
+// Opening makes the folder on the other drives too, but the one that had it before is chosen,
+// though it is neither the first entry nor the last.
+TEST_F(PspDetectionTest, OpeningPrefersTheDriveThatHadItsFolderBefore) {
+  const std::vector<RemovableDrive> listed = drives({"CAMERA", "PSP", "CARD"}, {"PSP"});
+  const PspDetection opening = detect_psp(listed, PspSearch::kOpening);
+  ASSERT_EQ(opening.entries.size(), 3u);
+  EXPECT_EQ(opening.entries[2].text, listed[2].label());
+  EXPECT_TRUE(fs::is_directory(temp_ / "CARD" / kPspVideoFolder));
+  EXPECT_EQ(opening.selected, 1u);
+  EXPECT_EQ(opening.psp_folder, temp_ / "PSP" / kPspVideoFolder);
+}
+
 // MP_ROOT exists, but without the video folder below it detecting selects nothing; only opening
 // creates that folder.
 TEST_F(PspDetectionTest, OpeningGivesADriveItsVideoFolderAndDetectingThenFindsIt) {
@@ -110,6 +122,15 @@
   const PspDetection after = detect_psp(listed, PspSearch::kDetect);
   EXPECT_EQ(after.entries[0].text, (temp_ / "PSP" / kPspVideoFolder).string());
   EXPECT_EQ(after.selected, 0u);
+}
+
+// Neither drive has even MP_ROOT: both get the folder, and the first entry is chosen.
+TEST_F(PspDetectionTest, OpeningChoosesTheFirstOfTwoDrivesWithoutTheFolder) {
+  const PspDetection opening = detect_psp(drives({"FIRST", "SECOND"}), PspSearch::kOpening);
+  EXPECT_TRUE(fs::is_directory(temp_ / "FIRST" / kPspVideoFolder));
+  EXPECT_TRUE(fs::is_directory(temp_ / "SECOND" / kPspVideoFolder));
+  EXPECT_EQ(opening.selected, 0u);
+  EXPECT_EQ(opening.psp_folder, temp_ / "FIRST" / kPspVideoFolder);
 }
 
 TEST_F(PspDetectionTest, NoDriveFindsNothingAndSaysSo) {
